The writer benchmark repeats its own measuring code. The zlib run and the run of the writer's compressor carry the same loop over the 1 MiB blocks, every measured stage reads the clock and computes its own elapsed seconds, and the MB/s figure is written out separately for each counter. The rows exist to compare these stages, so a later change to one copy alone would quietly make the comparison unfair. State each of these rules once. What is timed, what stays outside the timing, the counter names and the way their values are calculated must remain as they are.

The numbers in this benchmark are mostly quotients of two measurements: `speed_vs_zlib` divides the seconds of one compressor by the seconds of the other, and `vs_zlib` divides zlib's seconds by the writer's. Such a quotient only means something if both sides are measured by the same rule. At present that holds because several pieces of code happen to agree, and nothing in the structure makes them agree.

The clearest case is the pair `ZlibBlocks` and `WriterCompressorBlocks`. Both allocate a `packed` buffer, start the clock, step `offset` through the input by `BlockSize`, add each packed length to `run.packed`, pass `packed.data()` to `benchmark::DoNotOptimize`, and store the elapsed seconds. They differ in three points only: the size of the buffer, the setup that the writer's compressor needs, and the call that compresses one block.

The second repetition is the clock itself. Five functions take `Clock::now()` into `start` and later call `Seconds(Clock::now() - start)`: the two compressor runs, `CrcSeconds`, `CipherSeconds`, and the child branch that calls `WriteArchive`. The existing helper `Seconds` only converts a duration, so each caller still has to place both clock reads correctly. The third and smallest repetition is the throughput formula, which appears four times, twice through the local `input` and twice through `InputLength` directly.

I replace `Seconds` with a helper that takes the work as a callable, runs it between two clock reads and returns the seconds as a double. I call it `SecondsOf`. The braces of the lambda then show exactly what is measured. That is better than leaving `Seconds` in place and sharing only the block loop, because three of the five clock pairs would then remain, and those three feed the counters of the archive rows.

An object that reads the clock in its constructor and writes the result in its destructor would be the other obvious form. I decide against it, because `CipherSeconds` has to stop timing before it calls `CipherRelease`, and the child has to stop before it reads `VmHWM`. Both would need an extra scope, and the result would have to live outside that scope. A function that returns a double fits directly where the values are used now.

For the compressors I introduce a function template, `CompressBlocks`, which owns the buffer, the loop, the sum of packed lengths and the timing. Each caller supplies the capacity and a callable that compresses one block and returns its length. I use a template parameter rather than `std::function`, so that the call target stays known at compile time. The callable runs once per 1 MiB block, so an indirect call would hardly matter, but a benchmark should not gain one without need.

What lies outside the timed region matters as much as what lies inside. The buffer is allocated before the first clock read today, and `CompressBlocks` keeps it there. `compressor.Prepare(level)` also runs before the clock starts, and it stays in `WriterCompressorBlocks`, ahead of the call to the shared loop. The only difference in order is that the buffer for the writer's compressor is now allocated after `Prepare` instead of before it, and both steps are still untimed.

The buffer sizes must not be unified. The zlib run uses `compressBound(BlockSize)`, while the writer's run uses `MaxPackedBlock + PackedSlack`, which is 1048907 + 256 = 1049163 bytes. The slack exists because libdeflate gives up when its output comes close to the end of the buffer, and `BlockCompressor` then falls back to zlib for that block. With a smaller buffer the benchmark could therefore measure that fallback more often, so the capacity stays an argument that each caller chooses.

The two callables also return different types: zlib reports a `uLongf`, and `Compress` writes a `std::uint32_t`. Both are added to the `std::size_t` member `packed`, exactly as the two loops add them today, so no cast is needed. Errors are still handled at the point where they occur: each callable compares the result with `Z_OK` or `IQ_OK` and calls `std::abort()` on anything else.

As an example, take an input of two blocks, 2097152 bytes, whose packed lengths are 400000 and 600000. In the present `ZlibBlocks`, `offset` takes the values 0 and 1048576, `compress2` runs twice, and `run.packed` ends at 1000000. In `CompressBlocks` the loop has the same bounds and the same step, the callable receives `input.data()` and `input.data() + 1048576`, and the sum is again 1000000. An empty input gives no iterations and a packed length of 0 in both forms.

Both present loops pass `BlockSize` as the length of every block, which is only right for an input made of whole blocks. The benchmark input satisfies this, since `InputLength` is 64 * `BlockSize`. I keep that condition and write it in the comment on the shared loop. Handling a short last block would be new behaviour that no row needs. `CipherSeconds` is different: its byte count is arbitrary, so its `std::min` on the remaining bytes stays.

The throughput helper, `MegabytesPerSecond`, divides `InputLength` by 1e6 and then by the seconds, in the same order as today. `InputLength` is 67108864, so a run of 0.5 seconds gives 67.108864 / 0.5 = 134.217728 under both the present expressions and the helper. In `BM_CompressBlocks` the local `input` remains, because the two ratio counters still divide by the packed lengths through it. The counter names stay the same, so anything that reads the benchmark output by name keeps working.

In the child process, `run.payload` is assigned inside the timed lambda through a reference capture, so the payload length is available after `SecondsOf` returns. `ResetPeakResident()` still runs before the timing and `StatusKib("VmHWM")` after it. The timed call still includes the `fs::path` concatenations and everything `WriteArchive` does, as it does now. Moving the paths out would arguably be cleaner, but it would change what is measured, so I leave them in.

There is no unit test to extend here, and elapsed times cannot be pinned to fixed values. What a check can pin is the part that should be deterministic: for the same corpus and level, `zlib_ratio` and `libdeflate_ratio` should come out the same before and after. `packed_ratio` depends on the whole writer, so it probably also stays constant, but that still has to be checked. The timing counters should agree within normal noise, and the build should give no new warnings about the lambdas.

@@ -38,9 +38,19 @@
 constexpr std::size_t InputLength = 64 * BlockSize;
 constexpr std::size_t ModuleLength = 69632;
 
-double Seconds(Clock::duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
+// Runs `work` once; returns the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The throughput of a stage that took `seconds` for the whole input.
+double MegabytesPerSecond(double seconds)
+{
+    return InputLength / 1e6 / seconds;
 }
 
 // The input, assembled and written once for all rows.
@@ -69,50 +79,56 @@
     std::size_t packed = 0;
 };
 
+// The loop both compressors are measured in. `packBlock` compresses the full
+// block it is given into the buffer of `capacity` bytes and returns the packed
+// length. The input is a whole number of blocks; making the buffer is not timed.
+template <typename PackBlock>
+CompressorRun CompressBlocks(const std::vector<std::uint8_t>& input, std::size_t capacity,
+                             const PackBlock& packBlock)
+{
+    std::vector<std::uint8_t> packed(capacity);
+    CompressorRun run;
+    run.seconds = SecondsOf([&] {
+        for (std::size_t offset = 0; offset < input.size(); offset += BlockSize) {
+            run.packed += packBlock(input.data() + offset, packed);
+            benchmark::DoNotOptimize(packed.data());
+        }
+    });
+    return run;
+}
+
 // zlib alone: one fresh stream per 1 MiB block, as the writer made them.
 CompressorRun ZlibBlocks(const std::vector<std::uint8_t>& input, int level)
 {
-    std::vector<std::uint8_t> packed(compressBound(BlockSize));
-    CompressorRun run;
-    const auto start = Clock::now();
-    for (std::size_t offset = 0; offset < input.size(); offset += BlockSize) {
+    const auto packBlock = [level](const std::uint8_t* plain, std::vector<std::uint8_t>& packed) {
         uLongf length = packed.size();
-        if (compress2(packed.data(), &length, input.data() + offset, BlockSize, level) != Z_OK)
+        if (compress2(packed.data(), &length, plain, BlockSize, level) != Z_OK)
             std::abort();
-        run.packed += length;
-        benchmark::DoNotOptimize(packed.data());
-    }
-    run.seconds = Seconds(Clock::now() - start);
-    return run;
+        return length;
+    };
+    return CompressBlocks(input, compressBound(BlockSize), packBlock);
 }
 
 // The writer's compressor alone, on the same blocks.
 CompressorRun WriterCompressorBlocks(const std::vector<std::uint8_t>& input, int level)
 {
-    std::vector<std::uint8_t> packed(MaxPackedBlock + PackedSlack);
     z_stream fallback{};
     BlockCompressor compressor;
     if (!compressor.Prepare(level))
         std::abort();
-    CompressorRun run;
-    const auto start = Clock::now();
-    for (std::size_t offset = 0; offset < input.size(); offset += BlockSize) {
+    const auto packBlock = [&](const std::uint8_t* plain, std::vector<std::uint8_t>& packed) {
         std::uint32_t length = 0;
-        if (compressor.Compress(input.data() + offset, BlockSize, packed.data(), packed.size(), fallback,
-                                &length) != IQ_OK)
+        if (compressor.Compress(plain, BlockSize, packed.data(), packed.size(), fallback, &length) != IQ_OK)
             std::abort();
-        run.packed += length;
-        benchmark::DoNotOptimize(packed.data());
-    }
-    run.seconds = Seconds(Clock::now() - start);
-    return run;
+        return length;
+    };
+    return CompressBlocks(input, MaxPackedBlock + PackedSlack, packBlock);
 }
 
 double CrcSeconds(const std::vector<std::uint8_t>& input)
 {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(Crc32Update(0xFFFFFFFFU, input.data(), input.size()));
-    return Seconds(Clock::now() - start);
+    return SecondsOf(
+        [&] { benchmark::DoNotOptimize(Crc32Update(0xFFFFFFFFU, input.data(), input.size())); });
 }
 
 double CipherSeconds(std::uint32_t cipherId, std::size_t bytes)
@@ -123,12 +139,12 @@
     if (CipherInit(&context, cipherId, CipherKeyLength(cipherId), iv, key) == 0)
         std::abort();
     std::vector<std::uint8_t> buffer(BlockSize, 0x5A);
-    const auto start = Clock::now();
-    for (std::size_t done = 0; done < bytes; done += BlockSize) {
-        CipherProcess(&context, buffer.data(), std::min<std::size_t>(BlockSize, bytes - done));
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    const double seconds = Seconds(Clock::now() - start);
+    const double seconds = SecondsOf([&] {
+        for (std::size_t done = 0; done < bytes; done += BlockSize) {
+            CipherProcess(&context, buffer.data(), std::min<std::size_t>(BlockSize, bytes - done));
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    });
     CipherRelease(&context);
     return seconds;
 }
@@ -176,8 +192,8 @@
         writer = WriterCompressorBlocks(fixture.input, level);
     }
     const double input = static_cast<double>(InputLength);
-    state.counters["zlib_MBps"] = input / 1e6 / zlib.seconds;
-    state.counters["libdeflate_MBps"] = input / 1e6 / writer.seconds;
+    state.counters["zlib_MBps"] = MegabytesPerSecond(zlib.seconds);
+    state.counters["libdeflate_MBps"] = MegabytesPerSecond(writer.seconds);
     state.counters["speed_vs_zlib"] = zlib.seconds / writer.seconds;
     state.counters["zlib_ratio"] = input / static_cast<double>(zlib.packed);
     state.counters["libdeflate_ratio"] = input / static_cast<double>(writer.packed);
@@ -204,9 +220,9 @@
         std::vector<std::uint8_t>().swap(fixture.input);
         WriterRun run{};
         ResetPeakResident();
-        const auto start = Clock::now();
-        run.payload = WriteArchive(fixture.dir / "archive.run", fixture.dir / "input.bin", cipherId, level);
-        run.seconds = Seconds(Clock::now() - start);
+        run.seconds = SecondsOf([&] {
+            run.payload = WriteArchive(fixture.dir / "archive.run", fixture.dir / "input.bin", cipherId, level);
+        });
         run.peakResidentKib = StatusKib("VmHWM");
         const bool sent = ::write(channel[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
         ::_exit(sent ? 0 : 1);
@@ -236,8 +252,8 @@
     const double cipherSeconds = CipherSeconds(cipherId, run.payload);
 
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * InputLength));
-    state.counters["writer_MBps"] = InputLength / 1e6 / run.seconds;
-    state.counters["zlib_MBps"] = InputLength / 1e6 / zlibSeconds;
+    state.counters["writer_MBps"] = MegabytesPerSecond(run.seconds);
+    state.counters["zlib_MBps"] = MegabytesPerSecond(zlibSeconds);
     state.counters["vs_zlib"] = zlibSeconds / run.seconds;
     // Above 1 when compressing overlaps encrypting; at most 1 for a serial
     // writer, which does both and the reads and writes besides.
